png-bench compares plain zlib, timed with nothing written, against save_mosaic, whose time includes a file flushed to disk. On a slow disk, the save figures therefore say little about the encoder, and nothing shows how the time divides between encoding and the file.

Please add an `--output file|none|both` option. `file` is the default and keeps today's output. `none` times the encoding alone and creates nothing on disk, also with `--threads N`. `both` reports encoding, saving and the difference for each thread count. Refuse other values, and refuse `both` together with `--threads`.

The benchmark exists to compare the program's saving with single-threaded zlib, but the two sides do not measure the same kind of work. The header comment says that the zlib side writes nothing, while save_1thread covers filtering, compression and the file, flushed to disk. Both print a time in the same format, so a reader naturally divides one by the other.

That ratio mixes two things. If the save is slow, the cause may be the encoder, or it may be the flush on whatever holds $TMPDIR. Someone tuning the encoder needs a number that the disk does not affect, and someone tuning the way files are written needs to know how much time is left once encoding is taken out. Today neither can be read from the output, because the timed lambda calls save_once and nothing else.

The piece that is needed already exists in the library. PngWriter takes a raster and its options, and writes the whole file to a sink in order. A sink that only adds up the sizes of the spans it receives gives the encoding without the file. SaveOptions describes its threads as the encoding threads of PngWriter, so setting the same count in PngWriteOptions should run the same work that a save does.

I considered encode_png, which is simpler to call. It collects the whole compressed file in a vector, though, and PngWriter is designed never to hold that file in memory. For a large canvas, this would add allocation and copying to the time, and it would spoil the peak memory figure of `--threads`. Counting bytes in a sink avoids both. The counter can be a plain size_t: the ByteSink contract says that calls never overlap, even though they may come from different threads, and the total is read only after write returns.

I construct the PngWriter inside encode_once, and therefore inside the timed region. Its constructor checks the image and reserves the buffers in the memory budget, and a save must do that as well on each call. Leaving it out would make encoding look slightly cheaper than its share of a save, and the difference would charge that cost to the file.

For the interface, I want one option with a value rather than a bare flag. The argument loop reads names and values in pairs, so a flag without a value would shift everything after it. `--output file|none|both` fits the loop as it is. It also makes the choice explicit: save, encode only, or do both in the same process on the same canvas.

The default has to stay `file`, because anyone who compares old and new figures, or reads the lines with a script, relies on the present names and format. With `file`, the loop over thread counts skips the encode branch, times save_once as before and prints the same save_ line. The `--threads` line also keeps its text, because the words "save" and "saving" are now filled in through format arguments.

With `both`, each thread count prints an encode_ line, a save_ line and then a file_ line with the difference. Suppose the medians for one thread were 0.650 s for encoding and 0.900 s for saving. Today the only line is save_1thread with 0.900 s. With `both`, encode_1thread shows 0.650 s, save_1thread 0.900 s and file_1thread 0.250 s. The last number is a difference of two medians, so on a very fast disk noise can push it below zero. I print it unclamped and say so in the header comment, because a small negative value honestly means that the file cost is lost in the noise.

The `--threads` mode needs more care. It prints the peak resident size before and after the work, and that peak only ever grows during the life of a process. If encoding ran first and saving second, the second "before" figure would already contain the first one's peak, and the result would look like a measurement without being one. I therefore refuse `both` together with `--threads` and return 2, the status already used for wrong usage. The user can run the program twice, once with each output, and get two clean peaks.

Encoding alone with `--threads` is useful, however, since it shows the encoder's own memory. As an example, take `--output none --threads 4`. Under the present code, no branch of the loop matches `--output`, so the pair is silently ignored, four threads save to disk, and the line is called save_4thread. With the option in place, the same arguments call encode_once with 4, print encode_4thread, and label the first peak "before encoding".

An unknown value of `--output` must not fall back to the default. A typing error such as `--output non` would otherwise write to disk and print save_ lines, which the user might take for encoder figures. So that branch reports the value and returns 2. The other options keep their lenient parsing, as changing it is a separate matter.

When nothing is written, the temporary folder has no purpose. The present code always calls mkdtemp and gives up if it fails, so a machine with an unwritable $TMPDIR could not even measure the encoder. I create the folder only when the output is not `none`, and otherwise leave its name empty. The rmdir at the end is then guarded by that same empty name. Both refusals come before mkdtemp, so a rejected command line leaves no folder behind.

The header comment is the only documentation of this tool, so it has to change along with the behaviour. It says that with `--threads` only save_mosaic runs and that the files go to a fresh folder, and neither sentence holds for `none`. I also extend the usage text, which repeats the list of options.

The checks worth making are simple. Without the option, the labels and the order of the lines must be the same as now. With `none`, there must be no png-bench folder in $TMPDIR while the program runs, and no save_ line. With `both`, the sizes on the encode_ and save_ lines should agree for each thread count, because the writer's bytes do not depend on the number of threads. That last check assumes that save_mosaic leaves the band size at its default, which is probable, since SaveOptions has no field for it. Finally, `both` with `--threads`, and a misspelt value, must each exit with status 2.

@@ -1,7 +1,7 @@
 // png-bench: saving a mosaic as 保存 saves it, against plain single-threaded zlib on the same
 // filtered rows.
 //
-//   png-bench FOLDER [--runs N] [--size WxH --scale S] [--threads N]
+//   png-bench FOLDER [--runs N] [--size WxH --scale S] [--threads N] [--output file|none|both]
 //
 // Builds mosaics from the photos in FOLDER with the program's generation code: the default
 // 1920 x 1080 at ratio 0.1 and an 8000 x 6000 canvas covered with photos (ratio 0.5), or
@@ -11,11 +11,21 @@
 //   save_1thread  save_mosaic with one thread: filtering, compression and the file, flushed
 //                 to disk;
 //   save_Nthread  save_mosaic with one thread per core.
-// With --threads N only save_mosaic with N threads runs, and nothing else is held, so that
-// the process's peak memory is the generation's or the save's: it prints the peak resident
-// size before and after saving (also what /usr/bin/time -v reports).
+// --output says where the PNG goes:
+//   file  to disk, as above (the default);
+//   none  nowhere: encode_1thread and encode_Nthread take the place of the save_ lines. They
+//         time filtering and compression by PngWriter, whose bytes are only counted;
+//   both  each thread count gets its encode_ line, its save_ line, and file_, the second
+//         less the first: the time the file itself takes (a difference of medians, so noise
+//         can make it negative).
+// With --threads N only save_mosaic with N threads runs (the encoding alone with --output
+// none), and nothing else is held, so that the process's peak memory is the generation's or
+// the save's: it prints the peak resident size before and after saving or encoding (also
+// what /usr/bin/time -v reports). --output both is refused there: the peak never goes down,
+// so the second measurement would show the first one's.
 //
-// The files go to a fresh folder under $TMPDIR (or /tmp), removed after each run.
+// The files go to a fresh folder under $TMPDIR (or /tmp), removed after each run; with
+// --output none no folder is made.
 
 #include "imaging/png_writer.h"
 #include "imaging/worker_count.h"
@@ -35,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,10 +86,29 @@
     return size_t(status.st_size);
 }
 
+// Encodes with the writer that saving uses, without a file: the bytes are counted and
+// dropped. The writer is made here, so that planning its buffers is timed as in a save.
+size_t encode_once(nijiori::Raster const& mosaic, size_t threads)
+{
+    nijiori::PngWriteOptions options;
+    options.threads.count = threads;
+    nijiori::PngWriter const writer(mosaic, options);
+    size_t bytes = 0;
+    writer.write([&bytes](std::span<uint8_t const> part) { bytes += part.size(); });
+    return bytes;
+}
+
+// Where the PNG goes (--output).
+enum class Output {
+    File, // saved to disk
+    None, // encoded and only counted
+    Both, // one after the other, and the difference
+};
+
 int run(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png-bench FOLDER [--runs N] [--size WxH --scale S] [--threads N]\n");
+        std::fprintf(stderr, "usage: png-bench FOLDER [--runs N] [--size WxH --scale S] [--threads N] [--output file|none|both]\n");
         return 2;
     }
     struct Case {
@@ -90,6 +120,7 @@
     int runs = 5;
     size_t only_threads = 0;
     Case custom { 0, 0, 0.5 };
+    Output output = Output::File;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string const option = argv[i];
         if (option == "--runs")
@@ -100,17 +131,37 @@
             custom.scale = std::atof(argv[i + 1]);
         else if (option == "--threads")
             only_threads = size_t(std::max(1, std::atoi(argv[i + 1])));
+        else if (option == "--output") {
+            std::string const value = argv[i + 1];
+            if (value == "file")
+                output = Output::File;
+            else if (value == "none")
+                output = Output::None;
+            else if (value == "both")
+                output = Output::Both;
+            else {
+                std::fprintf(stderr, "png-bench: --output %s: not file, none or both\n", value.c_str());
+                return 2;
+            }
+        }
+    }
+    if (only_threads && output == Output::Both) {
+        std::fprintf(stderr, "png-bench: --output both cannot be combined with --threads\n");
+        return 2;
     }
     if (custom.width > 0 && custom.height > 0)
         cases = { custom };
 
-    char const* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/png-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("png-bench: mkdtemp");
-        return 1;
-    }
-    std::string const folder = pattern;
+    std::string folder; // stays empty when no file is written
+    if (output != Output::None) {
+        char const* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/png-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("png-bench: mkdtemp");
+            return 1;
+        }
+        folder = pattern;
+    }
 
     for (Case c : cases) {
         // The mosaic to save, made by the generation 生成 runs.
@@ -134,8 +185,9 @@
         if (only_threads) {
             double const before = peak_resident_mb();
             size_t bytes = 0;
-            double const seconds = nijiori::bench::median_ms(runs, [&] { bytes = save_once(canvas, folder, only_threads); }) / 1000;
-            std::printf("  save_%zuthread  %.3f s  %.2f MB  peak RSS %.0f MB before saving, %.0f MB after\n", only_threads, seconds, bytes / 1e6, before, peak_resident_mb());
+            bool const to_file = output == Output::File;
+            double const seconds = nijiori::bench::median_ms(runs, [&] { bytes = to_file ? save_once(canvas, folder, only_threads) : encode_once(canvas, only_threads); }) / 1000;
+            std::printf("  %s_%zuthread  %.3f s  %.2f MB  peak RSS %.0f MB before %s, %.0f MB after\n", to_file ? "save" : "encode", only_threads, seconds, bytes / 1e6, before, to_file ? "saving" : "encoding", peak_resident_mb());
             continue;
         }
         size_t zlib_bytes = 0;
@@ -148,11 +200,21 @@
         size_t const threads = size_t(nijiori::default_worker_count());
         for (size_t n : { size_t(1), threads }) {
             size_t bytes = 0;
+            double encode_seconds = 0;
+            if (output != Output::File) {
+                encode_seconds = nijiori::bench::median_ms(runs, [&] { bytes = encode_once(canvas, n); }) / 1000;
+                std::printf("  encode_%zuthread  %.3f s  %.2f MB\n", n, encode_seconds, bytes / 1e6);
+            }
+            if (output == Output::None)
+                continue;
             double const seconds = nijiori::bench::median_ms(runs, [&] { bytes = save_once(canvas, folder, n); }) / 1000;
             std::printf("  save_%zuthread  %.3f s  %.2f MB\n", n, seconds, bytes / 1e6);
-        }
-    }
-    ::rmdir(folder.c_str());
+            if (output == Output::Both)
+                std::printf("  file_%zuthread  %.3f s\n", n, seconds - encode_seconds);
+        }
+    }
+    if (!folder.empty())
+        ::rmdir(folder.c_str());
     return 0;
 }
 
